The encoder's refusal test tries values just past a limit, but no matching test shows that the limits themselves are accepted. A range check that is one step too strict could reject a legal operand while the refusals still pass. The refusals also have gaps: registers above 31 are tried only for fd, component selectors above 3 only for ftf, and the branch offset only above 1023. Please cover the accepted limits of the operand fields, check that each value lands in the right bits, and fill those refusal gaps, so that range mistakes are caught in both directions.

The refusal test calls vuEncode with operands that do not fit and expects std::invalid_argument. Its numeric rows mostly sit one step past a limit, such as 16 and -17 for IADDI, whose immediate runs from -16 to 15. That proves that the range is not too wide, but it says nothing about the range being too narrow. If the check for this immediate stopped at 14, both rows would still throw and the test would still pass.

The word tables may reach some limits for some instructions, and the assembler's rows probably use a few large values. Still, any such coverage is a side effect of which rows were chosen, and nobody reading the refusals can tell from them whether the value one step back is accepted. I want a test next to the refusals that walks the operand fields and gives each one its limits.

The refusals are also uneven. Register 32 is tried only as fd, although ft and fs have the same width. The value 4 is tried only for ftf and not for fsf. B is tried with 1024 but not with -1025. These omissions matter because an unchecked excess becomes a different valid instruction. An ft of 32, shifted to bit 16, sets bit 21, which is the w bit of dest. An fs of 32 sets bit 16 and reads as ft 1. An fsf of 4 sets bit 23 and reads as ftf 1. An offset of -1025 cut to 11 bits is 0x3ff, so the branch would go forward by 1023.

For the accepted side, I could add more full words to the hand-encoded table, but each would mix the opcode with the field under test. Instead, I encode the instruction twice, once with the limit and once with default operands, and XOR the two words. The fixed bits cancel and only the field remains. For IADDI with 15 the difference must be 0x3c0, and for -16 it must be 0x400, because that immediate occupies bits 10-6. This also shows that a limit value does not disturb any other bit, which a bare check for the absence of an exception would miss.

The expected masks follow from the field layout that the encoder's header documents. An ft of 31 gives 0x001f0000, fs gives 0x0000f800 and fd gives 0x000007c0. The split immediates are the interesting ones: the largest 12-bit value gives 0x002007ff, with its top bit moved to bit 21, and the largest 15-bit value gives 0x01e007ff, with its top four bits at 24-21. Only the 5-bit and 11-bit immediates are signed, so they need both ends. For the other fields the low end is zero, which the baseline word already uses.

A limit that is wrongly refused would throw, and an uncaught exception would end the test at that row and hide the rest. I therefore wrap the first call in EXPECT_NO_THROW and start the word at zero. A refused limit is then reported with the row's description and the loop goes on. The comparison after it fails for the same row too, which is a little redundant but harmless.

The four new refusals go into the existing table beside their relatives: ADD with ft 32, ADD with fs 32, B with -1025 and DIV with fsf 4. The present rows stay as they are. With them, IADDI 16 and IADDI 15 state the two sides of one boundary, and B gets the same treatment at both ends of its offset.

Two comments have to follow. The overview near the top of the file describes the tests, so it should mention the limits test, and the refusal test must remain the last one because the overview calls it that. The comment above the refusals should point at the accepted limits. Nothing in the encoder changes, and the new checks rely only on vuEncode, VuOperands, the component constants from the same header, the u32 type and macros from the test framework that is already included.

@@ -14,8 +14,9 @@
 	// opcode, register or immediate fails a row. Two tables supply mnemonic, operands and expected
 	// word; one test walks each of them. A third test gathers the mnemonics of both tables and
 	// holds them against vuInstructionTable, so an instruction added there without a reference row
-	// fails. The last test takes the opposite side and requires an exception for operands that do
-	// not fit.
+	// fails. A fourth test drives the operand fields to their limits and requires each value to
+	// fill its own bits alone. The last test takes the opposite side and requires an exception for
+	// operands that do not fit.
 	struct MacroWord
 	{
 		const char* mnemonic;
@@ -166,7 +167,43 @@
 	}
 }
 
-// Most numeric rows sit one step past a limit: IADDI accepts -16 to 15, so 16 and -17 are tried.
+// The word for zero operands is XORed out, so a row states only the bits of its field and no
+// opcode. Signed immediates are tried at both ends. The other fields start at zero, which the
+// word for zero operands already covers, so only their largest value is tried.
+TEST(VuEncoderTest, LimitsFillTheirOwnFieldAlone)
+{
+	const struct
+	{
+		const char* mnemonic;
+		VuOperands operands;
+		u32 fieldBits;
+		const char* what;
+	} cases[] = {
+		{"ADD", VuOperands().Dest(VU_XYZW), 0x01e00000, "dest 15"},
+		{"ADD", VuOperands().Ft(31), 0x001f0000, "ft 31"},
+		{"ADD", VuOperands().Fs(31), 0x0000f800, "fs 31"},
+		{"ADD", VuOperands().Fd(31), 0x000007c0, "fd 31"},
+		{"DIV", VuOperands().Ftf(VU_FW), 0x01800000, "ftf 3"},
+		{"DIV", VuOperands().Fsf(VU_FW), 0x00600000, "fsf 3"},
+		{"IADDI", VuOperands().Imm(15), 0x000003c0, "imm5 15"},
+		{"IADDI", VuOperands().Imm(-16), 0x00000400, "imm5 -16"},
+		{"B", VuOperands().Imm(1023), 0x000003ff, "imm11 1023"},
+		{"B", VuOperands().Imm(-1024), 0x00000400, "imm11 -1024"},
+		{"FSSET", VuOperands().Imm(0xfff), 0x002007ff, "imm12 0xfff"},
+		{"IADDIU", VuOperands().Imm(0x7fff), 0x01e007ff, "imm15 0x7fff"},
+		{"FCSET", VuOperands().Imm(0xffffff), 0x00ffffff, "imm24 0xffffff"},
+	};
+	// A refused limit is reported by name and the loop goes on to the next row.
+	for (const auto& c : cases)
+	{
+		u32 word = 0;
+		EXPECT_NO_THROW(word = vuEncode(c.mnemonic, c.operands)) << c.what;
+		EXPECT_EQ(c.fieldBits, word ^ vuEncode(c.mnemonic)) << c.what;
+	}
+}
+
+// Most numeric rows sit one step past a limit that the test above requires to be accepted:
+// IADDI accepts -16 to 15, so 16 and -17 are tried.
 // Unchecked, an excess would spill into the neighbouring field: fd starts at bit 6, so register 32
 // would become 0x800, which reads as fs 1.
 TEST(VuEncoderTest, BadOperandsAreRefused)
@@ -181,15 +218,19 @@
 		{"ADDq", VuOperands().Ft(1), "q form takes no ft"},
 		{"NOP", VuOperands().Dest(VU_X), "NOP takes nothing"},
 		{"ADD", VuOperands().Fd(32), "register above 31"},
+		{"ADD", VuOperands().Ft(32), "ft register above 31"},
+		{"ADD", VuOperands().Fs(32), "fs register above 31"},
 		{"ADD", VuOperands().Dest(16), "dest above 4 bits"},
 		{"IADDI", VuOperands().Imm(16), "imm5 above 15"},
 		{"IADDI", VuOperands().Imm(-17), "imm5 below -16"},
 		{"B", VuOperands().Imm(1024), "imm11 above 1023"},
+		{"B", VuOperands().Imm(-1025), "imm11 below -1024"},
 		{"IADDIU", VuOperands().Imm(0x8000), "imm15 above 0x7fff"},
 		{"IADDIU", VuOperands().Imm(-1), "imm15 negative"},
 		{"FSSET", VuOperands().Imm(0x1000), "imm12 above 0xfff"},
 		{"FCSET", VuOperands().Imm(0x1000000), "imm24 above 24 bits"},
 		{"DIV", VuOperands().Ftf(4), "field above 3"},
+		{"DIV", VuOperands().Fsf(4), "fs field above 3"},
 		{"SQRT", VuOperands().Fsf(VU_FY), "SQRT takes no fs field"},
 	};
 	// Passes only for std::invalid_argument; another exception type fails just as no exception
